The particle colour ramps follow rules that are only written down in comments: keys ascend from time 0 to 1, and the last key has alpha 0. A mistyped or missing key still compiles and quietly gives particles that jump in colour or never fade out. The program should stop the first time the ramps are used, with a message naming the ramp at fault. The particle table's row and step counts should likewise be tied to the ramps, and a glow's blend mode should always follow its family's group. Materials built from today's table must stay exactly as they are.

The ramp table is hand-typed data, and the code around it relies on properties that nothing enforces. The comment above `ramps()` says each ramp ends at alpha 0 so that a particle fades out fully, and the comment on `RampKey` says the search in `particle_ramp` depends on the key order. A typo in either respect still compiles, and the only symptom is a slightly wrong effect on screen. I want such a mistake to show itself as soon as the table is used.

Take ramp 0, whose keys stand at 0, 0.3, 0.65 and 1, and suppose the third time is typed as 0.065. At step 3, t is about 0.333. The intact table blends between the second and third keys, which gives a red of about 3.76. With the typo, the pair ending at 0.065 does not match, so the search falls through to the last pair and blends from 1.5 towards 0.12. Red comes out at about 1.10, so the particle's brightness drops suddenly just after 0.3. Under the new lines the same typo stops the program with "particle ramp 0: key 2 at 0.065 does not come after key 1 at 0.3".

Missing entries are just as quiet. `Ramp` is a `std::array` of four keys, and an aggregate with too few initialisers fills the rest with empty values. A ramp typed with three keys therefore gets a fourth key at time 0, and a forgotten ramp becomes four keys at time 0. Checking that the first time is 0 and the last is 1 catches both, so I do not need a separate count.

I put the check in a function that takes the whole table and returns it, and `ramps()` initialises its static from that call. The check then runs exactly once, on the first use, and no caller can get at an unchecked table. The alternative is a separate call in the start-up system, but then anything that calls `particle_ramp` directly, as the tests do, would skip it. Start-up builds the particle materials through the same function, so a bad table should still stop the game before any spell is cast.

A compile-time check would be stronger for the keys too, but it needs the whole table to be a constant expression. That depends on whether `Vec4` can be built in one, which I would have to confirm in the engine's maths header. The runtime check costs one walk over 28 keys, so I accept it for the keys. The plain counts are integers already, so those I can assert at compile time.

When the check fails, `engine::fatal_invariant` is the right response. A malformed table is a programming error, and there is no sensible substitute colour to carry on with. The message gives the index of the ramp, and where one key is to blame it gives that key's index and the offending times or colour, because seven similar blocks of numbers are hard to search by eye. `fmt::format` builds the text.

The order check is strict: two keys at the same time are refused along with descending ones. That lets me simplify the interpolation, because the `std::max` with 0.000001f exists only to keep two keys at one time from dividing by zero. Every neighbouring pair in today's table is at least 0.25 apart, so the divisor, and with it every blended colour, is the same as before. Anyone who wants a hard step can still place two keys a very short time apart. I leave the clamp in place, since it is harmless and removing it would gain nothing.

I also check the colours themselves. Channels above 1 are intended, so the only limit on them is that they are not negative. Alpha must lie between 0 and 1, and the last key's alpha must be exactly 0. The alpha condition is written as a negated range test, so a NaN fails it as well. If a final alpha were 0.1 by mistake, a particle would still be faintly present at its last step and then vanish abruptly, which is what the comment says must not happen.

The table layout has a similar weakness. `particle_material` divides by a literal 7 and by 9.0f, while the row and step counts are constants in the header: 21 rows and 10 steps. If the step count went to 12, steps 10 and 11 would get t above 1 and simply repeat the end of the ramp. With the divisor derived from `kParticleSteps`, the last step always lands on 1. For the present 10 steps the divisor is still exactly 9, so step 3 gives the same t. A static assertion ties 21 to seven ramps in three groups, so changing one count without the others fails to build.

The last unwritten contract is between `blended` and `family_group`, where the comment asks the reader to keep the two in step. `glow_material` takes its alpha rule from the group but its blend mode from the separate family list, so adding a family to only one of them would mix the two. I replace `blended` with a small predicate on the group, and `particle_material` and `glow_material` both use it. `family_group` gives 1 for `WaterIce`, 2 for `HealingSupport` and 0 for the rest, so ice and healing glows still blend and the others still add light. Legacy opacity still makes all of them additive.

No signature changes, so the callers and the start-up system need nothing. The bounds check in `particle_ramp` stays, so an index of 7 or more still throws. The one difference a caller can notice is that the program stops if the table is malformed, and today's table passes each condition.

The existing tests should already pin the values that matter: an alpha of 0.54 for row 0 at step 0, 0.36 for row 7 at step 0, and 0 at step 9. They also pin the blend mode of an ice glow and the additive mode of a void glow. Because they go through `particle_material`, they run the ramp check as well. A useful later test would walk the seven ramps and confirm that `particle_ramp` returns alpha 0 at t = 1 for each one.

@@ -4,7 +4,8 @@
  * into a material and touch no shared state; `init_vfx_assets` calls them and stores the handles.
  * Opacity follows a family's group: 0 adds light, 1 and 2 blend, and legacy opacity makes
  * particles and glows additive and cores opaque. The soft-glow image has to come first because the
- * materials take its handle.
+ * materials take its handle. The particle ramps are checked when they are first used, and a
+ * malformed one stops the program.
  */
 #include "client/effects/vfx/assets.hpp"
 
@@ -43,10 +44,46 @@
 };
 using Ramp = std::array<RampKey, 4>;
 
-// Seven ramps, built once on the first call. Colour channels may exceed 1, and each ramp ends at
-// alpha 0 so that a particle fades out fully.
-const std::array<Ramp, 7>& ramps() {
-  static const std::array<Ramp, 7> table = {{
+// The layout of the particle table: each group has one row per ramp, and the steps of a row spread
+// evenly from the start of its ramp to the end.
+constexpr std::uint32_t kRampCount = 7;
+constexpr std::uint32_t kGroupCount = 3;
+constexpr float kLastStep = static_cast<float>(kParticleSteps - 1);
+static_assert(kParticleRows == kRampCount * kGroupCount, "the particle table has one row per ramp in each group");
+static_assert(kParticleSteps >= 2, "a particle row needs a first and a last step");
+
+using RampTable = std::array<Ramp, kRampCount>;
+
+// Hands the table back if every ramp keeps the rules below, and stops the program otherwise. Keys
+// or ramps left out of the table are filled with zeros, which the check of the end times catches.
+RampTable checked_ramps(RampTable table) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const Ramp& keys = table[r];
+    const RampKey& first = keys.front();
+    const RampKey& last = keys.back();
+    if (first.time != 0.0f || last.time != 1.0f)
+      engine::fatal_invariant(
+          fmt::format("particle ramp {}: runs from {} to {} instead of 0 to 1", r, first.time, last.time));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (k > 0 && !(keys[k].time > keys[k - 1].time))
+        engine::fatal_invariant(fmt::format("particle ramp {}: key {} at {} does not come after key {} at {}", r, k,
+                                            keys[k].time, k - 1, keys[k - 1].time));
+      // Channels have no upper limit, since a ramp may be brighter than 1; alpha has one.
+      const Vec4 c = keys[k].colour;
+      if (std::min({c.x, c.y, c.z}) < 0.0f || !(c.w >= 0.0f && c.w <= 1.0f))
+        engine::fatal_invariant(
+            fmt::format("particle ramp {}: key {} has the colour ({}, {}, {}, {})", r, k, c.x, c.y, c.z, c.w));
+    }
+    if (last.colour.w != 0.0f)
+      engine::fatal_invariant(fmt::format("particle ramp {}: ends at alpha {} instead of 0", r, last.colour.w));
+  }
+  return table;
+}
+
+// Seven ramps, built and checked once on the first call. Colour channels may exceed 1, and each
+// ramp ends at alpha 0 so that a particle fades out fully.
+const RampTable& ramps() {
+  static const RampTable table = checked_ramps(RampTable{{
       {{{0.0f, {7.0f, 4.2f, 1.6f, 0.9f}}, {0.3f, {4.0f, 1.3f, 0.18f, 0.8f}}, {0.65f, {1.5f, 0.22f, 0.03f, 0.55f}},
         {1.0f, {0.12f, 0.02f, 0.0f, 0.0f}}}},
       {{{0.0f, {3.5f, 7.5f, 8.5f, 0.9f}}, {0.3f, {1.2f, 4.0f, 6.5f, 0.8f}}, {0.65f, {0.9f, 0.6f, 3.0f, 0.5f}},
@@ -61,7 +98,7 @@
         {1.0f, {0.05f, 0.0f, 0.2f, 0.0f}}}},
       {{{0.0f, {9.0f, 7.5f, 3.0f, 0.95f}}, {0.35f, {6.0f, 4.6f, 1.6f, 0.85f}}, {0.75f, {2.6f, 2.3f, 1.6f, 0.55f}},
         {1.0f, {0.6f, 0.6f, 0.55f, 0.0f}}}},
-  }};
+  }});
   return table;
 }
 
@@ -96,9 +133,9 @@
   return f == SpellFamily::Energy || f == SpellFamily::WaterIce || f == SpellFamily::HealingSupport;
 }
 
-// These are the families that `family_group` puts in groups 1 and 2. Keep the two in step, or a
-// glow would take one group's alpha with the other's blend mode.
-bool blended(SpellFamily f) { return f == SpellFamily::WaterIce || f == SpellFamily::HealingSupport; }
+// Whether a particle group adds light instead of blending. Particles and glows both ask here with
+// the group they give `group_opacity`, so alpha and blend mode always belong together.
+bool adds_light(std::uint32_t group, const VfxSwitches& s) { return s.legacy_opacity || group == 0; }
 
 MeshHandle add_icosphere(asset::Assets<render::Mesh>& meshes, float radius, std::uint32_t subdivisions) {
   auto sphere = render::icosphere(radius, subdivisions);
@@ -187,8 +224,8 @@
     const RampKey& b = keys[i + 1];
     if (t <= b.time) {
       // Blends between the two keys around t: ramp 0 at 0.15 is halfway from 7.0 to 4.0 in red, so
-      // 5.5. The small minimum keeps two keys at one time from dividing by zero.
-      const float f = core::clamp_f((t - a.time) / std::max(b.time - a.time, 0.000001f), 0.0f, 1.0f);
+      // 5.5. `checked_ramps` refuses two keys at one time, so the divisor is never zero.
+      const float f = core::clamp_f((t - a.time) / (b.time - a.time), 0.0f, 1.0f);
       return a.colour + (b.colour - a.colour) * f;
     }
   }
@@ -199,10 +236,10 @@
                                            const std::optional<ImageHandle>& soft_glow) {
   // Rows are grouped in sevens, one per ramp: row 16 is group 2 with ramp 2. Step 0 is the start
   // of the ramp and step 9 its end.
-  const std::uint32_t group = row / 7;
-  const float t = static_cast<float>(step) / 9.0f;
-  const Vec4 colour = group_opacity(particle_ramp(row % 7, t), group, switches);
-  const bool additive = switches.legacy_opacity || group == 0;
+  const std::uint32_t group = row / kRampCount;
+  const float t = static_cast<float>(step) / kLastStep;
+  const Vec4 colour = group_opacity(particle_ramp(row % kRampCount, t), group, switches);
+  const bool additive = adds_light(group, switches);
   render::StandardMaterial m = unlit_material(colour, additive ? render::AlphaMode::add() : render::AlphaMode::blend());
   if (soft_glow) m.base_color_texture = *soft_glow;
   return m;
@@ -252,8 +289,9 @@
 
 render::StandardMaterial glow_material(const SpellLook& look, const VfxSwitches& switches,
                                        const std::optional<ImageHandle>& soft_glow) {
-  const Vec4 colour = group_opacity(look.glow_colour.to_linear(), family_group(look.family), switches);
-  const bool additive = switches.legacy_opacity || !blended(look.family);
+  const std::uint32_t group = family_group(look.family);
+  const Vec4 colour = group_opacity(look.glow_colour.to_linear(), group, switches);
+  const bool additive = adds_light(group, switches);
   render::StandardMaterial m = unlit_material(colour, additive ? render::AlphaMode::add() : render::AlphaMode::blend());
   if (soft_glow) m.base_color_texture = *soft_glow;
   return m;
